The search for outside programs does not follow PATH the way a shell does. A folder that has the name of a listed program counts as that program, so a test runs on and fails in a confusing way when it starts it. A PATH that ends in a colon also loses its last element, the current folder. A folder must not be taken for a program, a program further along PATH must still be found, and a trailing empty element must count. When a program is missing and PATH holds a folder of its name, the reason should name that folder.

ProgramPath checks the name with Entry, walks the elements of PATH and returns the first candidate for which access with X_OK succeeds. On a regular file that is the right question. On a directory, X_OK means that the directory may be entered, so nearly any directory passes. The loop therefore returns a directory as if it were the program, and it stops there, even when the real program lies in a later element.

This matters because the listed names include ordinary words. The picture tests call ProgramPath("file") and put the result into a shell command whose error output goes to /dev/null. With a directory there, the command produces nothing and the shell's complaint is lost. MissingPrograms relies on the same result: it skips every name for which ProgramPath returns something, so the check meant to catch a missing program lets this one through.

The second fault is in the splitting. std::getline with ':' as the delimiter yields an empty string for an empty element at the start or in the middle, and the loop turns that into ".". After a final ':' the stream is exhausted, so getline yields no further element. The existing comment promises that an empty element stands for the current folder as in the shell, but for a trailing one this does not hold.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/file is a directory and /usr/bin/file is the program. Today ProgramPath("file") returns "/opt/tools/file". With the new search the directory is refused and the result is "/usr/bin/file". Now take PATH as "/usr/bin:", with an executable zbarimg only in the current folder. Today the result is an empty string, because only /usr/bin is tried, and afterwards it is "./zbarimg".

I keep access for the permission question and put a file type check in front of it, in IsRunnable. std::filesystem::is_regular_file follows symbolic links, which is needed because installed programs are often links. The overload with std::error_code returns false for a path that does not exist or cannot be examined, so the search moves on to the next element instead of throwing. Checking only that the candidate is not a directory would be a smaller step, but a regular file is what a test really means to start. Dropping access in favour of reading the permission bits would be worse, since the bits alone do not say whether this process may execute the file.

For the splitting I keep getline and append one ':' to the value. A value without a trailing colon gives the same elements as before, because getline yields nothing after the appended delimiter. A value with a trailing colon now gives its empty last element. The exception is an empty value, which would turn into one empty element and so into the current folder. Today an unset or empty PATH finds nothing, and I have no reason to alter that, so FirstOnPath returns early in that case.

Once a directory is refused, the reason for a missing program can puzzle its reader: it says that the program is not installed, while something of that name sits on PATH. MissingPrograms should therefore name the directory. If the package is zbar-tools, PATH is "/opt/tools" and /opt/tools/zbarimg is a directory, MissingPrograms({"zbarimg"}) returns an empty string today. It will return "zbarimg is not installed (package zbar-tools; /opt/tools/zbarimg is a folder); scripts/install-deps --test installs it". Without such a directory the wording stays exactly as it is, which is important because tests probably compare that text. The advice to install still holds, because the search passes over the directory and reaches the installed program.

Both questions need the same walk along PATH, one looking for something runnable and the other for a directory. I put the walk in FirstOnPath and give it the predicate as a plain function pointer, so the rules for splitting exist once and the two answers cannot drift apart. The directory search runs only for a program already known to be missing. I leave a file without execute permission out of the message: it is refused today as well, and its wording need not change here. ProgramPath still calls Entry first, so an unlisted name throws before any search.

Tests should pin down a directory of the program's name ahead of the real program, the same directory with no program behind it, and a link to an executable file. They should also cover a trailing colon with the program in the current folder, and an empty PATH, which must still find nothing. For MissingPrograms, one case should compare the full text that names the directory, and another should check that the text without one is unchanged. The comment at the top describes the search, so it needs to mention the new rules too.

@@ -2,15 +2,19 @@
  * Reads the list of outside programs the tests may start, finds a listed program on PATH and words
  * the reason a test cannot run. Entry parses the list once, into a function-local static;
  * ProgramPath checks the name against it before searching PATH, so an unlisted name throws even
- * when installed. MissingPrograms builds its text from ProgramPath and each entry's package.
+ * when installed. FirstOnPath walks PATH as the shell does; ProgramPath asks it for a file that
+ * can be run, so a folder of the program's name is passed over. MissingPrograms builds its text
+ * from ProgramPath and each entry's package, and names such a folder when the program is missing.
  */
 #include "support/outside_programs.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -49,6 +53,34 @@
                            "package, and the package in scripts/install-deps");
 }
 
+// Whether `path` is a regular file, or a link to one, that this process may execute. access()
+// alone does not tell: for a folder X_OK means that it may be entered.
+bool IsRunnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The first element + "/" + name along PATH that `accepts` takes, "" when it takes none. An empty
+// element, also one after the last ':', stands for the current folder, as the shell treats it.
+// An unset or empty PATH has no elements.
+std::string FirstOnPath(const std::string& name, bool (*accepts)(const std::string&)) {
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "";
+    if (path.empty()) return {};
+    // getline yields nothing after a final ':', so one more keeps an empty last element.
+    std::istringstream dirs(path + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (accepts(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool StrictRun() {
@@ -58,14 +90,7 @@
 
 std::string ProgramPath(const std::string& name) {
     Entry(name);
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty PATH element stands for the current folder, as the shell treats it.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
+    return FirstOnPath(name, IsRunnable);
 }
 
 std::string MissingPrograms(std::initializer_list<std::string> names) {
@@ -74,7 +99,11 @@
     for (const std::string& name : names) {
         if (!ProgramPath(name).empty()) continue;
         if (missing++ > 0) why += ", ";
-        why += name + " is not installed (package " + Entry(name).package + ")";
+        why += name + " is not installed (package " + Entry(name).package;
+        // A folder of that name on PATH is easily taken for the program, so the reason names it.
+        const std::string folder = FirstOnPath(name, IsFolder);
+        if (!folder.empty()) why += "; " + folder + " is a folder";
+        why += ")";
     }
     if (missing == 0) return why;
     return why + "; scripts/install-deps --test installs " + (missing == 1 ? "it" : "them");
